When a sound fails to load, the RIFF reader gives no hint why. A missing chunk, a file of the wrong form, a failed seek and a short read all come back as the same false, and a chunk that declares more data than there is gets cut without a word. Please have the reader say on standard error what stopped a search, where it stopped and what it had passed, and also report failing stream operations and cut chunks. Results must stay as they are, and a successful search through intact data should print nothing.

The reader has one way of saying that something went wrong, which is to return false. FindRiffForm and FindChunk both end in a bare return false, and that value covers several different situations: the data ran out, the wanted chunk was absent, or the source failed to deliver a header. The comment at the top of the file admits as much, since it says that a failed read ends a search as not found. For someone trying to learn why a sound does not load, those cases need very different responses.

Three other places lose information in the same way. ReadChunk computes size as the smaller of declaredSize and room, so a truncated chunk is quietly shortened and the search carries on. The StdioRiffSource constructor leaves m_size at its default when fseeko or ftello fails, so a stream that cannot seek looks exactly like an empty file. StdioRiffSource::ReadAt then drops errno after a failed seek or read, although errno is the one value that names the cause.

I want the messages produced here and not in the callers. WaveLoader.cpp tests the results of FindRiffForm, FindChunk and ReadAt, but a bool is all it receives, so it could only print that something failed. Passing a reason outwards would need a different interface in the header, and that is too much for a diagnostic. The offset, the limit and the chunks already passed are all at hand inside the searches, so this is the cheapest place to report them.

For output I use std::fprintf to stderr. The file already works with stdio, and I know of no logging facility that it uses, so I do not want to guess at one. Each event is written by a single call with a complete line, which makes it less likely that messages from two loading threads are mixed together. Every line starts with RiffReader, so it can be found or filtered easily.

The main design question is how a failed search tells missing data from unreadable data. ReadChunk returns false in both cases, and I prefer to leave its signature alone. The distinction can be recovered afterwards: if at least 8 bytes remain between offset and limit, there was room for a header, so the source must have failed to read it. If fewer remain, the data simply ended. The loops also have a break for chunk.end not advancing past offset, but a header that was read always places end at least 8 bytes further on, so that break cannot lead to a wrong explanation.

A concrete case is a 44-byte buffer that holds one RIFF chunk with a declared size of 36 and the form type "AVI ", searched for "WAVE". Today FindRiffForm reads the header, sees the other form, moves to offset 44 and returns false with no output. With the new code it still returns false, but it prints that there is no RIFF form 'WAVE', that the data ends at offset 44 with limit 44, that one chunk was passed, and that the last one was 'AVI '. I deliberately record the form type here, because naming the chunk 'RIFF' would hide the very fact that explains the failure.

The second case is truncation. Suppose a "data" chunk has its header at offset 36 and declares 1000 bytes, while its parent ends at offset 144. The data starts at 44, so room is 100, and today size becomes 100 with no sign that 900 bytes are absent. The new code yields the same size and the same end, and adds a line saying that the chunk at offset 36 declares 1000 bytes and 100 fit. A chunk that lacks only its pad byte is not reported, because all of its declared data is there.

The truncation message belongs in ReadChunk, even though this means that chunks which are merely passed over are reported too. That is useful: a damaged size in an early chunk can swallow everything behind it, and then the cut chunk is the real reason why a later one is not found. It cannot flood the output either, because a cut chunk ends at the limit and so at most one occurs in each search. The price is that a file written with a placeholder size such as 0xFFFFFFFF loads as before but earns a line, which I consider fair.

Chunk names need some care when they are printed. They come straight from the file, and a damaged file can contain any bytes there, including control characters and zero. I turn everything outside printable ASCII into a question mark, so the message always shows exactly four characters. The shifts take the lowest byte first, in agreement with ReadLE32 and MakeFourCC, so "fmt " appears in its usual order on any host.

For streams, the constructor has to separate its combined condition so that a failed fseeko and a failed ftello are each reported with strerror. An end of 0 still gives a size of 0 and is no error. In ReadAt, a short fread is not always a stream error, and at end of file errno may be left over from some earlier call. A successful fseeko clears the end-of-file flag, so feof after the read reliably shows whether this read reached the end, and only otherwise do I print errno.

Some paths remain silent on purpose. A null stream prints nothing in the constructor, because whoever tried to open it probably knows already, and a request outside the stream's size is still refused without a message of its own. A search over such a source does report that the data ends at offset 0 with limit 0. When a stream read of a chunk header fails during a search, two lines appear: one with the system's cause and one with the chunk that was being looked for.

A test should first pin down that results do not change: the same return values, and the same size and end for the truncated chunk above. Beyond that, capturing stderr for the "AVI " buffer and for the cut "data" chunk would cover the two main messages, and an intact file should produce no output at all. A small RiffSource whose ReadAt always fails while Size returns 100 would show that the message says the header is unreadable, and not that the data ends.

@@ -2,11 +2,14 @@
  * Finds chunks in RIFF data through RiffSource, so the same search serves memory and files.
  * FindRiffForm picks the top-level chunk that FindChunk then searches as its parent; both hop from
  * header to header with ReadChunk, which cuts sizes to the room there is. A failed read ends a
- * search as not found.
+ * search as not found. Whatever cuts a chunk short or ends a search in vain is told on stderr;
+ * a successful search through intact data prints nothing.
  */
 #include "engine/sound/RiffReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 namespace QZXAudio2 {
@@ -20,6 +23,34 @@
 std::uint32_t ReadLE32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A FourCC as text for a message. A damaged file can hold any bytes here, so those outside
+// printable ASCII become '?'.
+struct FourCCText {
+    char text[5];
+
+    explicit FourCCText(std::uint32_t id) {
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t c = (id >> (8 * i)) & 0xFFu;
+            text[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        }
+        text[4] = '\0';
+    }
+};
+
+// Tells why a search ended at offset. ReadChunk gives up both where less than a header is left and
+// where the source fails to read one; the room before limit tells the two apart.
+void ReportNotFound(const char* kind, std::uint32_t wanted, std::uint64_t offset,
+                    std::uint64_t limit, std::uint64_t passed, std::uint32_t last) {
+    const bool unreadable = offset <= limit && limit - offset >= 8;
+    const FourCCText wantedText(wanted);
+    const FourCCText lastText(last);
+    std::fprintf(stderr,
+                 "RiffReader: no %s '%s': %s at offset %" PRIu64 ", limit %" PRIu64
+                 " (chunks passed: %" PRIu64 ", last '%s')\n",
+                 kind, wantedText.text, unreadable ? "header unreadable" : "data ends", offset,
+                 limit, passed, passed != 0 ? lastText.text : "-");
 }
 
 // The chunk whose header is at offset, inside [offset, limit).
@@ -41,6 +72,13 @@
     // room both are 3.
     std::uint64_t padded = static_cast<std::uint64_t>(out->declaredSize) + (out->declaredSize & 1u);
     out->end = out->dataOffset + std::min(padded, room);
+    if (out->size < out->declaredSize) {
+        const FourCCText idText(out->id);
+        std::fprintf(stderr,
+                     "RiffReader: chunk '%s' at offset %" PRIu64 " declares %" PRIu32
+                     " bytes, %" PRIu64 " fit\n",
+                     idText.text, offset, out->declaredSize, out->size);
+    }
     return true;
 }
 
@@ -57,10 +95,19 @@
 }
 
 StdioRiffSource::StdioRiffSource(std::FILE* file) : m_file(file) {
-    if (m_file != nullptr && fseeko(m_file, 0, SEEK_END) == 0) {
-        off_t end = ftello(m_file);
-        m_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    if (m_file == nullptr) {
+        return;
     }
+    if (fseeko(m_file, 0, SEEK_END) != 0) {
+        std::fprintf(stderr, "RiffReader: seek to the end failed: %s\n", std::strerror(errno));
+        return;
+    }
+    off_t end = ftello(m_file);
+    if (end < 0) {
+        std::fprintf(stderr, "RiffReader: no stream size: %s\n", std::strerror(errno));
+        return;
+    }
+    m_size = static_cast<std::uint64_t>(end);
 }
 
 bool StdioRiffSource::ReadAt(std::uint64_t offset, void* dst, std::uint32_t n) {
@@ -68,22 +115,40 @@
         return false;
     }
     if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        std::fprintf(stderr, "RiffReader: seek to offset %" PRIu64 " failed: %s\n", offset,
+                     std::strerror(errno));
         return false;
     }
-    return std::fread(dst, 1, n, m_file) == n;
+    const std::size_t got = std::fread(dst, 1, n, m_file);
+    if (got != n) {
+        // At end of file errno may be left over from an earlier call. The seek cleared the flag, so
+        // feof speaks of this read.
+        std::fprintf(stderr,
+                     "RiffReader: read %zu of %" PRIu32 " bytes at offset %" PRIu64 ": %s\n", got, n,
+                     offset, std::feof(m_file) != 0 ? "end of file" : std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool FindRiffForm(RiffSource& source, std::uint32_t form, RiffChunk* out) {
     const std::uint64_t size = source.Size();
     std::uint64_t offset = 0;
+    std::uint64_t passed = 0;
+    std::uint32_t last = 0;
     RiffChunk chunk;
     while (ReadChunk(source, offset, size, &chunk)) {
+        last = chunk.id;
         if (chunk.id == kRiff && chunk.size >= 4) {
             unsigned char type[4];
             if (!source.ReadAt(chunk.dataOffset, type, sizeof type)) {
+                std::fprintf(stderr, "RiffReader: form type at offset %" PRIu64 " unreadable\n",
+                             chunk.dataOffset);
                 return false;
             }
-            if (ReadLE32(type) == form) {
+            // The form type tells more in a message than another "RIFF" would.
+            last = ReadLE32(type);
+            if (last == form) {
                 // Steps over the form type, so the parent's data starts at its first inner chunk:
                 // a size of 36 at offset 8 becomes 32 at 12.
                 chunk.dataOffset += 4;
@@ -96,13 +161,17 @@
             break;
         }
         offset = chunk.end;
+        ++passed;
     }
+    ReportNotFound("RIFF form", form, offset, size, passed, last);
     return false;
 }
 
 bool FindChunk(RiffSource& source, const RiffChunk& parent, std::uint64_t from, std::uint32_t id,
                RiffChunk* out) {
     const std::uint64_t limit = parent.dataOffset + parent.size;
+    std::uint64_t passed = 0;
+    std::uint32_t last = 0;
     // A caller goes on to a later chunk by passing the last one's end; from a position between
     // chunk starts, data would be taken for a header.
     std::uint64_t offset = std::max(from, parent.dataOffset);
@@ -116,7 +185,10 @@
             break;
         }
         offset = chunk.end;
+        ++passed;
+        last = chunk.id;
     }
+    ReportNotFound("chunk", id, offset, limit, passed, last);
     return false;
 }
 
